The BoxReduce8 tests reduce rows of one length only, 300 pixels, and those rows are packed without any space between them in both source and destination. Rows shorter than a vector register, the odd leftovers of slightly longer ones, and strides larger than the row are therefore not exercised, and a write past the end of a row can go unnoticed. Please cover short rows of up to 70 samples, for one to five samples per pixel, with space after each row. The tests should check both the quotients and that the space after each output row stays untouched.

expectEverySumDivides lays out one output pixel per possible block sum and compares each result with (sum + area / 2) / area. That covers the arithmetic well, but the geometry never changes. The row length is the constant kPixels, so width is 300 * spp, the source stride is exactly kPixels * a * spp, and width is also passed as the destination stride. The division is tested on every sum, while the code that starts and ends a row only ever sees 300, 600, 900, 1200 or 1500 samples.

That matters because BoxReduce8 has per-level row kernels, and BoxReduceRows has a field called least for the shortest row its paired kernels accept. Shorter rows probably take another path, and rows that do not fill the last register need some tail handling. The packed layout also hides two kinds of mistake. With equal strides and widths, a body that stepped by the width instead of the stride would still pass. A body that wrote beyond a row would land in the next row, which it probably fills afterwards, so the damage would usually be covered up.

The initial fill has a smaller weakness of the same sort. The output is set to 0 before each body runs, and 0 is a legitimate quotient. For a = 2 and b = 1, sum 0 gives (0 + 1) / 2 = 0, so a body that skipped that pixel would pass today. A filler of 0xA5, which is 165, makes the skipped pixel fail. A skipped pixel whose right answer is 165 would still slip through, but one value in the middle of the range is a better blind spot than zero, and zero is also what a stray write from cleared lanes would most likely leave after a row.

I prefer to give the existing helper a row length and two gaps, with defaults that keep the present 300-pixel packed layout, over writing a second helper. The sum layout, the expected quotient and the loop over bodies are the same for short rows, so a copy would only repeat them. The two existing tests keep their calls and their shapes. The source gap is filled with 255, so a body that added gap samples to a block would normally get a sum that is too large. This detects use of those samples, not a harmless read of them. The two gaps differ, 7 and 5 samples, so that neither stride is a round number.

Take spp = 1, a = 2, b = 1, where top is 510. Today that is (510 + 300) / 300 = 2 rows, with a source stride of 600 and a destination stride of 300, so a sample written just past row 0 falls on the first sample of row 1. With 33 pixels per row, the same shape gives (510 + 33) / 33 = 16 rows, a source stride of 73 and a destination stride of 38. Samples 33 to 37 of every output row must then still be 0xA5, and the same stray write fails with the level, the shape and the row in the message.

The smallest case is one pixel of one sample with a = b = 1. It gives 256 rows, a source stride of 8 and a destination stride of 6. The formula for rows still reaches the largest sum, because it rounds up over top + 1 pixels. Going up to 70 samples passes two 32-byte registers with some leftover, and stopping on pixels * spp instead of pixels keeps that limit the same for every channel count. It is also far below the 1500 samples above which the routine hands the row to the host.

The new test uses a of 1, 2, 3, 4 and 8 with b of 1 and 2. The full 9 by 9 sweep for every width would multiply the work without saying more about row ends, and the existing test already covers division for those areas. The check on the gap relies on BoxReduce8 writing only the width samples it is asked for, which is what its slot promises: width counts output samples. The quotient message also needs the row length now, since a failure at one width says little without it.

@@ -1,6 +1,7 @@
 // BoxReduce8's division: every rounded sum an area can produce, on the speed path
 // (a, b up to 8) and past it, gives (sum + ab / 2) / ab exactly; and the channels
-// of a pixel stay apart. Every body this processor runs.
+// of a pixel stay apart; and short rows with room after them are reduced whole,
+// with nothing written past their ends. Every body this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,22 @@
 namespace {
 
 constexpr int32_t kPixels = 300;
+constexpr uint8_t kUntouched = 0xA5;  // the destination before each call
 
 // One output pixel per possible block sum 0 .. 255 ab (then the largest again),
-// rows of 300 pixels (at most 1500 samples: no hand-over to the host); each block's
-// samples hold its sum, 255 at a time.
-void expectEverySumDivides(int32_t spp, int32_t a, int32_t b) {
-  const int32_t area = a * b, width = kPixels * spp, top = 255 * area;
-  const int32_t rows = (top + kPixels) / kPixels;
-  const int32_t stride = kPixels * a * spp;
-  std::vector<uint8_t> source(static_cast<std::size_t>(rows * b * stride));
-  std::vector<uint8_t> out(static_cast<std::size_t>(rows * width));
-  const auto sumOf = [&](int32_t r, int32_t p, int32_t c) { return std::min(r * kPixels + p, top) * (c + 1) % (top + 1); };
+// rows of `pixels` (at most 1500 samples: no hand-over to the host); each block's
+// samples hold its sum, 255 at a time. sourceGap samples of 255 follow each source
+// row, and gap samples that must stay untouched each output row.
+void expectEverySumDivides(int32_t spp, int32_t a, int32_t b, int32_t pixels = kPixels, int32_t sourceGap = 0,
+                           int32_t gap = 0) {
+  const int32_t area = a * b, width = pixels * spp, top = 255 * area;
+  const int32_t rows = (top + pixels) / pixels;
+  const int32_t stride = pixels * a * spp + sourceGap, outStride = width + gap;
+  std::vector<uint8_t> source(static_cast<std::size_t>(rows * b * stride), uint8_t{255});
+  std::vector<uint8_t> out(static_cast<std::size_t>(rows * outStride));
+  const auto sumOf = [&](int32_t r, int32_t p, int32_t c) { return std::min(r * pixels + p, top) * (c + 1) % (top + 1); };
   for (int32_t r = 0; r < rows; ++r)
-    for (int32_t p = 0; p < kPixels; ++p)
+    for (int32_t p = 0; p < pixels; ++p)
       for (int32_t c = 0; c < spp; ++c) {
         int32_t left = sumOf(r, p, c);
         for (int32_t dy = 0; dy < b; ++dy)
@@ -36,15 +40,20 @@
                 static_cast<uint8_t>(std::min(left, 255));
       }
   for (const auto& body : tests::bodiesOf(slot::BoxReduce8)) {
-    std::fill(out.begin(), out.end(), uint8_t{0});
-    body.fn(source.data(), out.data(), rows, width, stride, width, spp, a, b);
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t p = 0; p < kPixels; ++p)
+    std::fill(out.begin(), out.end(), kUntouched);
+    body.fn(source.data(), out.data(), rows, width, stride, outStride, spp, a, b);
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t p = 0; p < pixels; ++p)
         for (int32_t c = 0; c < spp; ++c) {
           const int32_t sum = sumOf(r, p, c);
-          ASSERT_EQ(out[static_cast<std::size_t>(r * width + p * spp + c)], (sum + area / 2) / area)
-              << levelName(body.level) << " spp " << spp << " a " << a << " b " << b << " sum " << sum;
+          ASSERT_EQ(out[static_cast<std::size_t>(r * outStride + p * spp + c)], (sum + area / 2) / area)
+              << levelName(body.level) << " spp " << spp << " a " << a << " b " << b << " pixels " << pixels << " sum " << sum;
         }
+      for (int32_t x = width; x < outStride; ++x)
+        ASSERT_EQ(out[static_cast<std::size_t>(r * outStride + x)], kUntouched)
+            << levelName(body.level) << " spp " << spp << " a " << a << " b " << b << " pixels " << pixels
+            << " row " << r << " written at sample " << x;
+    }
   }
 }
 
@@ -61,4 +70,13 @@
       for (int32_t b : {1, 2, 3}) expectEverySumDivides(spp, a, b);
 }
 
+// Rows of up to 70 samples: shorter than a register, and the leftovers of one and
+// two 32-byte ones; the strides are longer than the rows.
+TEST(BoxReduce, ShortRowsKeepToTheirWidth) {
+  for (int32_t spp = 1; spp <= 5; ++spp)
+    for (int32_t pixels = 1; pixels * spp <= 70; ++pixels)
+      for (int32_t a : {1, 2, 3, 4, 8})
+        for (int32_t b : {1, 2}) expectEverySumDivides(spp, a, b, pixels, 7, 5);
+}
+
 }  // namespace
